Drawing a button's mask needs only the coverage of the ball, yet today it works out the full lighting of every sample inside the ball and throws it away. It even sets up an empty pictogram to get there. The size-dependent geometry is also worked out again for each sample, and glyph and mask round their coverage in separate formulas that have to agree. Please make coverage available without any shading, with glyph and mask sharing one definition of it. The glyphs and masks must stay byte for byte the same, because the committed art is compared with this code.

At present one function, Shade, answers two questions. It says whether a point is inside the button's ellipse, by returning -1 when it is not, and it says how light the point is when it is inside. Sample calls Shade for 16 points per device pixel, counts the non-negative results and averages their lightness. MakeGlyph needs both answers. MakeMask reads only s.inside, so the lightness it receives is never used.

The cost of that coupling is easy to see in MakeMask. It constructs a Pictogram with Picture::None, passes false for down, and has Shade light every inside sample on the bezel or through Dome. Then pictogram.Ink is asked about the same sample, although there is no picture. None of this can affect the mask, but a reader has to follow the whole path to be sure of it.

Shade also derives rx, ry, bezel, fx and fy from w and h on every call. The first two are needed before the outline test, and the rest for every point that passes it. They depend only on the design size, which is fixed for a whole glyph. A 41 × 41 mask at scale 2 has 82 × 82 device pixels, so 107584 samples go through Shade, and each of them starts again from the width and height.

The cleanest split is a small class, Ball, constructed from the design width and height. It keeps the half axes and the face's half axes as fractions of them. It offers three operations: Normalised turns a design point into coordinates where the outline has radius 1, Inside tests such a point, and Light gives its lightness. Inside takes no state argument, so the code itself says that pressing the button does not change its shape.

I considered simply giving Shade a flag that skips the lighting. That would keep the negative sentinel, add a second meaning to the return value and leave the geometry recomputed per sample. Two free functions would avoid the sentinel, but each would need the radii passed in or derived again. Pictogram already holds its placement in members set by its constructor, so a class for the ball is consistent with how this code treats the thing drawn on top of it.

Both channels still need the same walk over the 4 × 4 samples, and that walk should exist once. SampleInside does it: it computes each sample point, normalises it, skips it if it lies outside, counts it and hands it to a callable. MakeGlyph passes a lambda that adds up the lightness, while MakeMask passes one that does nothing. The count therefore comes from the same comparisons in both cases, which matters because a scaled glyph is blended through its mask.

The coverage rounding is duplicated too. MakeGlyph scales the count to kCover - 1 and MakeMask scales it to 255, each spelling out the half-up rounding over kSub * kSub. CoverStep takes the count and the top step and holds that formula once. With 5 samples inside, the glyph gets (5 × 7 + 8) / 16, which is 2, and the mask gets (5 × 255 + 8) / 16, which is 80. Both values are the same as under the present lines.

Take a mask pixel well inside the ball. Today all 16 samples are lit, the sum is divided by 16, and the result is dropped; the byte is (16 × 255 + 8) / 16, which truncates to 255. With the split, the same 16 samples pass Inside, no lightness is computed, and the byte is again 255. A corner pixel of the 41 × 41 ball has all its samples outside, so its count is 0 and (0 + 8) / 16 gives 0 both ways.

The glyph path benefits as well. Sample currently calls Shade before it asks whether the point is ink, so the lightness under a pictogram is computed and then replaced by kInk. In the lambda, Light is evaluated only where Ink returns false. For a pixel whose 16 samples are all ink, the mean is about 0.02, l is int(0.02 × 31 + 0.5), which is 1, and a is 7. The index is 7 × 32 + 1 = 225, as before, but without any lighting work.

The hard constraint is that no byte changes. The tests draw the art again and compare it with the committed files, so even a last-bit difference in a sum could flip a palette index. I therefore keep each floating-point expression in its present form and order: the sample coordinates, the subtraction and division by the half axis, the bezel minimum, and the division by the face's fraction. Storing these results in members changes when they are computed, not what they are, provided the build keeps to plain double arithmetic, as it probably already must.

The order of accumulation matters for the same reason. SampleInside visits samples in the same row-then-column order, so sum receives the same terms in the same sequence. The mean is still sum divided by the count, and only then multiplied by kLevels - 1. The expression sum / inside * (kLevels - 1) groups from the left, so it matches the present two-step calculation.

The boundaries stay where they are. Shade rejects a point when r2 >= 1, and Inside accepts it when the same sum is < 1, so a sample exactly on the outline is still outside. The bezel test stays at >= 1 in the face's coordinates. A pixel with no inside samples still skips the division and writes index 0, which keeps the guard against dividing by zero. The len > 0 check in the bezel branch also moves over unchanged.

Pt has to be known before Ball, so Ball goes directly after it, and Shade disappears from its place ahead of kInk. Pictogram needs no change, because its Ink still takes design coordinates. The public functions keep their signatures, so the generator and the tests compile as they are. The comment that describes the samples has to be rewritten, since the mean lightness now belongs to MakeGlyph.

The comparison of committed files with freshly drawn art is the check that matters most here, and it covers both the plain glyphs and the scaled pairs. If I wanted one more test, it would compare the two channels at scale 2: wherever the mask is 0, the glyph's index should be 0, and wherever the mask is 255, the index should be at least 224. That follows from both using the same count, and it would catch someone later giving one of them its own sampling.

@@ -61,32 +61,45 @@
     return std::clamp(l, 0.0, 1.0);
 }
 
-// Lightness of a pixel of the button, or a negative value outside its shape. The button is an
-// ellipse with a convex bezel of about two pixels around its face.
-double Shade(double x, double y, double w, double h, bool down) {
-    const double rx = w / 2, ry = h / 2;
-    const double u = (x - rx) / rx, v = (y - ry) / ry;
-    const double r2 = u * u + v * v;
-    if (r2 >= 1) return -1;
-    const double bezel = std::min(2.2, std::min(rx, ry) * 0.22);
-    const double fx = (rx - bezel) / rx, fy = (ry - bezel) / ry;
-    const double fu = u / fx, fv = v / fy;
-    const double f2 = fu * fu + fv * fv;
-    if (f2 >= 1) {
-        // The bezel: lit along the top left edge, shadowed along the bottom right.
-        const double len = std::sqrt(r2);
-        const double t = (-u * 0.6 - v * 0.8) / (len > 0 ? len : 1);
-        return std::clamp(0.42 + 0.30 * t, 0.0, 1.0);
-    }
-    // The face: a flattened dome, so that the middle stays even for the caption.
-    return Dome(fu * 0.85, fv * 0.85, down);
-}
-
 // The pictograms' lightness: a near-black blue that stands out on the lit and the pressed face.
 constexpr double kInk = 0.02;
 
 struct Pt {
     double x, y;
+};
+
+// The button of one design size: an ellipse with a convex bezel of about two pixels around its
+// face. Its outline can be tested without the light, which is all that coverage needs.
+class Ball {
+public:
+    Ball(int width, int height) : FRx(width / 2.0), FRy(height / 2.0) {
+        const double bezel = std::min(2.2, std::min(FRx, FRy) * 0.22);
+        FFx = (FRx - bezel) / FRx;
+        FFy = (FRy - bezel) / FRy;
+    }
+
+    // A point in design pixels, seen from the centre with the outline at radius 1.
+    Pt Normalised(Pt p) const { return {(p.x - FRx) / FRx, (p.y - FRy) / FRy}; }
+
+    // Whether a normalised point lies inside the outline, which is the same up and down.
+    static bool Inside(Pt n) { return n.x * n.x + n.y * n.y < 1; }
+
+    // Lightness at a normalised point inside the outline.
+    double Light(Pt n, bool down) const {
+        const double fu = n.x / FFx, fv = n.y / FFy;
+        if (fu * fu + fv * fv >= 1) {
+            // The bezel: lit along the top left edge, shadowed along the bottom right.
+            const double len = std::sqrt(n.x * n.x + n.y * n.y);
+            const double t = (-n.x * 0.6 - n.y * 0.8) / (len > 0 ? len : 1);
+            return std::clamp(0.42 + 0.30 * t, 0.0, 1.0);
+        }
+        // The face: a flattened dome, so that the middle stays even for the caption.
+        return Dome(fu * 0.85, fv * 0.85, down);
+    }
+
+private:
+    double FRx, FRy;         // half axes of the outline
+    double FFx = 1, FFy = 1; // half axes of the face, as fractions of the outline's
 };
 
 double SegmentDistance2(Pt p, Pt a, Pt b) {
@@ -231,33 +244,36 @@
 
 namespace {
 
-// 4 × 4 samples a device pixel: how many lie inside the ball, and their mean lightness (the
-// ink where the pictogram covers them). Sample points are in design pixels.
-struct Coverage {
+// 4 × 4 samples a device pixel.
+constexpr int kSub = 4;
+constexpr int kSamples = kSub * kSub;
+
+// The coverage of a pixel with `inside` samples in the ball, as the nearest step of 0..top.
+int CoverStep(int inside, int top) {
+    return (inside * top + kSamples / 2) / kSamples;
+}
+
+// Counts the samples of device pixel (x, y) inside the ball and calls visit(p, n) for each: p
+// is the point in design pixels, n the same point normalised. Glyphs and masks both count
+// here, so their coverage agrees.
+template <typename Visit>
+int SampleInside(const Ball& ball, int x, int y, int scale, Visit visit) {
     int inside = 0;
-    double light = 0;
-};
-constexpr int kSub = 4;
-
-Coverage Sample(int x, int y, int width, int height, bool down, int scale,
-                const Pictogram& pictogram) {
-    Coverage c;
-    double sum = 0;
     for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-            const double px = (x + (sx + 0.5) / kSub) / scale, py = (y + (sy + 0.5) / kSub) / scale;
-            const double l = Shade(px, py, width, height, down);
-            if (l < 0) continue;
-            ++c.inside;
-            sum += pictogram.Ink(px, py) ? kInk : l;
-        }
-    if (c.inside > 0) c.light = sum / c.inside;
-    return c;
+            const Pt p{(x + (sx + 0.5) / kSub) / scale, (y + (sy + 0.5) / kSub) / scale};
+            const Pt n = ball.Normalised(p);
+            if (!Ball::Inside(n)) continue;
+            ++inside;
+            visit(p, n);
+        }
+    return inside;
 }
 
 } // namespace
 
 std::unique_ptr<TChannel> MakeGlyph(int width, int height, bool down, Picture picture, int scale) {
+    const Ball ball(width, height);
     const Pictogram pictogram(picture, width, height, down);
     auto c = std::make_unique<TChannel>(false);
     c->SetSize(width * scale, height * scale);
@@ -276,11 +292,15 @@
         }
     for (int y = 0; y < height * scale; ++y)
         for (int x = 0; x < width * scale; ++x) {
-            const Coverage s = Sample(x, y, width, height, down, scale, pictogram);
+            // The mean lightness of the samples inside, the ink where the pictogram covers them.
+            double sum = 0;
+            const int inside = SampleInside(ball, x, y, scale, [&](Pt p, Pt n) {
+                sum += pictogram.Ink(p.x, p.y) ? kInk : ball.Light(n, down);
+            });
             int index = 0;
-            if (s.inside > 0) {
-                const int a = (s.inside * (kCover - 1) + kSub * kSub / 2) / (kSub * kSub);
-                const int l = int(s.light * (kLevels - 1) + 0.5);
+            if (inside > 0) {
+                const int a = CoverStep(inside, kCover - 1);
+                const int l = int(sum / inside * (kLevels - 1) + 0.5);
                 index = a * kLevels + std::clamp(l, 0, kLevels - 1);
             }
             *c->PixelAddress(x, y + 1) = uint8_t(index);
@@ -289,15 +309,14 @@
 }
 
 std::unique_ptr<TChannel> MakeMask(int width, int height, int scale) {
-    const Pictogram none(Picture::None, width, height, false);
+    const Ball ball(width, height);
     auto c = std::make_unique<TChannel>(true);
     c->SetSize(width * scale, height * scale);
     c->SetAllocated(true);
     for (int y = 0; y < height * scale; ++y)
         for (int x = 0; x < width * scale; ++x) {
-            const Coverage s = Sample(x, y, width, height, false, scale, none);
-            *c->PixelAddress(x, y + 1) =
-                uint8_t((s.inside * 255 + kSub * kSub / 2) / (kSub * kSub));
+            const int inside = SampleInside(ball, x, y, scale, [](Pt, Pt) {});
+            *c->PixelAddress(x, y + 1) = uint8_t(CoverStep(inside, 255));
         }
     return c;
 }
